When siddonxyz ends a run, its message does not say enough to find the cause. Only zp is checked on entry, so an xp or yp with a repeated or falling plane is traced as if it were sound. For zp, the message does not say which plane is out of order.

Please make a non-increasing xp or yp stop the run the way zp does. Each "is not increasing" message should give the number and value of the first offending entry and of the entry before it. The capacity message should also give the crossings per axis. Existing wording should stay as the start of each message.

siddonxyz opens with a single order check: it calls increase on zp and, if the result is 0, ends the run with the fixed text "Array zp(1:nz) is not increasing". Neither xp nor yp gets such a check at that point. The next statement only looks at the three counts and returns 0 if any of them is below 1. The declaration asks for three increasing lists, so the function enforces its own contract on one axis out of three.

The missing checks matter because the rest of the trace relies on the order. The comment after the check says that the clipping reads the first and last plane of each list. With xp holding 0, 2, 1, the first plane is 0 and the last is 1, so the grid box ends at 1 in x and the stretch from 1 to 2 is cut off. The bracketing of the clipped ends is a bisection, which also assumes sorted input. The result is a wrong set of crossings with no sign of trouble.

There is a second order check at the end, on the merged list alpha, and it might look like a backstop for a bad xp or yp. I do not want to rely on it. It runs just after drop_near_duplicates, which drops a value that follows the previous kept one by no more than the tolerance. A value that steps backwards probably satisfies that condition and disappears, in which case the final check finds nothing wrong. Even if the check fires, it names a and not the plane list that caused the problem.

The other half of the need is the text itself. The zp message says that the list is bad but not where, and a grid can have hundreds of planes. The usual causes are a repeated boundary or two swapped ones, and both are obvious once the plane number and the two values are known. The code already has that position at the moment it fails, because increase walks the list and stops at the first bad pair. It then reduces the finding to a 0.

So the natural step is to keep the position. I put the walk into a small internal function, first_out_of_order, which returns the 1-based number of the first value that does not exceed its predecessor, or 0 if there is none. increase becomes a comparison of that result with 0, so the public function still returns 1 or 0 for the same lists and the strict comparison exists in one place. The numbers are 1-based because the message already writes zp(1:nz).

On top of that, require_increasing takes the list name, the name of its count, the count and the values. It returns quietly for a good list and calls kv_err with ex::software for a bad one, which is the status used today. It replaces not_increasing, whose only argument was a finished sentence. I pass the names as plain character pointers and build strings only after a failure, because the tracer probably runs once per scored step and the good path should stay cheap.

For zp holding 0, 2, 1, the present message is "Array zp(1:nz) is not increasing". The new one is "Array zp(1:nz) is not increasing: zp(3) = 1 does not exceed zp(2) = 2". The old sentence remains as the beginning, so anything that searches the output for it still matches. For xp holding 0, 2, 1 the present entry check says nothing at all, and the new code stops with the same sentence about xp(1:nx), xp(3) and xp(2).

The number format needs some care. std::to_string prints a double with six decimals, so two planes that differ by 1e-8 would look equal and the message would be confusing. I use snprintf with "%.17g", which is enough digits to tell any two different doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a fatal diagnostic. The longest such text is 24 characters, so a buffer of 32 is sufficient. This needs the cstdio header.

The capacity stop has the same weakness. It gives the total and nmax but not the axis that used up the room. With 4, 3 and 2 crossings on the axes and nmax equal to 10, it now says "siddonxyz: 11 crossings exceed the list capacity 10". I append " (4 on x, 3 on y, 2 on z and the 2 ends)", so the parts visibly add up to 11. The condition does not change, and the counts are already in nax, nay and naz there.

I considered checking xp and yp only after the trace has gone wrong, which would save two scans on each call. That fails for the reason given above: the wrong result may look perfectly ordered. The extra cost is one linear pass over each of the two lists, the same kind of pass that zp already gets. I also keep zp first, ahead of xp and yp, so a call that stops on zp today still stops on zp even when another list is bad too.

Some edge cases follow from the strict comparison. Equal neighbours are rejected, so a repeated plane in xp or yp now ends the run. This is a change for any caller that passes one, but it matches the declared contract and the rule for zp. A NaN next to another value also fails, because the test is a negated less-than, and "does not exceed" is still true of it. A list with fewer than two planes passes, so a call with an empty list and otherwise ordered ones still returns 0.

Tests should pin down the exit status 70 and the full text for a falling xp, a repeated plane in yp and a swapped pair in zp. One case should have both zp and xp out of order and expect the zp message. Another should exceed nmax by one and check the per-axis counts. The existing expectations on increase, 1 for a sorted list and 0 for one that repeats a value, should hold without modification.

@@ -1,13 +1,15 @@
 /*
  * Cuts a line into pieces at the planes of a rectilinear grid, for equally spaced planes or for
  * listed ones. Both tracers return 1 with the line parameters of the crossings, per axis and
- * merged in increasing order, or 0 when there is nothing to trace. The listed variant clips the
- * line to the grid box, brackets the clipped ends on each axis, then merges the axis lists and
- * drops near duplicates.
+ * merged in increasing order, or 0 when there is nothing to trace. The listed variant requires
+ * each plane list to increase, clips the line to the grid box, brackets the clipped ends on each
+ * axis, then merges the axis lists and drops near duplicates. When it ends the run, the message
+ * tells which list is out of order and where, or how many crossings each axis has.
  */
 #include "geometry/siddon.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,32 @@
 // previous one by no more than 1e-10 of the path parameter.
 constexpr siddon_rule exact_rule = {0.0, 1e-10};
 
-[[noreturn]] void not_increasing(const char* what) { kv_err(what, ex::software); }
+// The 1-based number of the first value that does not exceed the one before it, 0 when there is
+// none. The comparison is a negated < so that a NaN counts as out of order.
+int32_t first_out_of_order(int32_t n, const double* x) {
+  for (int32_t i = 1; i < n; ++i)
+    if (!(x[i - 1] < x[i])) return i + 1;
+  return 0;
+}
+
+// "zp(3) = 0.5" for value k, 1-based, of the list. 17 significant digits keep any two different
+// values apart in the text; the 6 decimals of std::to_string would not.
+std::string element_text(const char* name, int32_t k, const double* x) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", x[k - 1]);
+  return std::string(name) + "(" + std::to_string(k) + ") = " + value;
+}
+
+// Ends the run when the list name(1:size) is not strictly increasing, giving the first value out
+// of order and the one before it. Planes 0, 2, 1 in zp give "Array zp(1:nz) is not increasing:
+// zp(3) = 1 does not exceed zp(2) = 2".
+void require_increasing(const char* name, const char* size, int32_t n, const double* x) {
+  const int32_t k = first_out_of_order(n, x);
+  if (k == 0) return;
+  kv_err("Array " + std::string(name) + "(1:" + size + ") is not increasing: " +
+             element_text(name, k, x) + " does not exceed " + element_text(name, k - 1, x),
+         ex::software);
+}
 
 // Appends the listed planes crossed between the points at amin and amax.
 int32_t listed_axis(double p0, double d, int32_t n, double* p, double amin, double amax,
@@ -65,7 +92,12 @@
                   double* xp, int32_t& nyp, double* yp, int32_t& nzp, double* zp, int32_t& nmax,
                   int32_t& nax, double* ax, int32_t& nay, double* ay, int32_t& naz, double* az,
                   int32_t& na, double* alpha) {
-  if (increase(nzp, zp) == 0) not_increasing("Array zp(1:nz) is not increasing");
+  // The clipping takes the end planes of each list as the walls and the bracketing bisects the
+  // list, so a plane out of order on any axis could give wrong crossings without an error. With
+  // several bad lists zp is the one reported.
+  require_increasing("zp", "nz", nzp, zp);
+  require_increasing("xp", "nx", nxp, xp);
+  require_increasing("yp", "ny", nyp, yp);
   // Must precede the clipping, which reads the first and last plane of each list.
   if (nxp < 1 || nyp < 1 || nzp < 1) return 0;
   kv_vect3 d = {u, v, w};
@@ -80,7 +112,9 @@
   // merge.
   if (nax + nay + naz + 2 > nmax)
     kv_err("siddonxyz: " + std::to_string(nax + nay + naz + 2) +
-               " crossings exceed the list capacity " + std::to_string(nmax),
+               " crossings exceed the list capacity " + std::to_string(nmax) + " (" +
+               std::to_string(nax) + " on x, " + std::to_string(nay) + " on y, " +
+               std::to_string(naz) + " on z and the 2 ends)",
            ex::software);
   // The two ends seed the sorted list; a box plane crossed exactly there appears twice until the
   // near duplicates are dropped.
@@ -92,7 +126,7 @@
     n += count;
   }
   na = static_cast<int32_t>(drop_near_duplicates(alpha, n, exact_rule.merge_tol));
-  if (increase(na, alpha) == 0) not_increasing("Array a(1:na) is not increasing");
+  require_increasing("a", "na", na, alpha);
   return 1;
 }
 
@@ -136,9 +170,7 @@
 
 // Equal neighbours fail too; a list of fewer than two values passes.
 int32_t increase(int32_t& n, double* x) {
-  for (int32_t i = 1; i < n; ++i)
-    if (!(x[i - 1] < x[i])) return 0;
-  return 1;
+  return first_out_of_order(n, x) == 0 ? 1 : 0;
 }
 
 }  // namespace kv
